The held-file tests say that letting go of a held file leaves whatever has its name alone, but for that entry they check only that something is still there. A let-go that emptied another program's file, changed its mode or swapped the user's link for a plain file would still pass. The tests should fail if the entry at the name is not the one put there, with the same mode, link target and bytes. Similarly, a refused let-go of a name that isn't held should be shown to leave the file there intact. These are other people's files, so the promise needs real checks.

The comment above the `DeleteFileAt` call promises that letting go leaves whatever has the name alone. The check for that promise is `EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.at != At::Nothing)`, which only compares whether something is at the name with whether something should be. It says nothing about what that something is. The one further check, for the link case, reads the link's target file and never looks at the link itself.

Two inputs show the gap. In the `At::ALink` case, suppose the let-go removed the link and left an empty regular file in its place. `exists` gives true, the expected value is true, and `users` still holds "the user's own", so the present lines pass. In the case of another program's file, suppose the let-go truncated it to zero bytes. The name still exists, no branch reads the file, and the present lines pass again. A change of mode on the unreadable file goes unnoticed for the same reason.

The cause is that the test never records what stood at the name before the layer was exercised, so it has nothing to compare with afterwards. I take a small snapshot once the case has put its entry in place and before the first layer call on the name, and compare it after the let-go. Taking it that early means the existence query, the read-only query and the reads are covered too. If one of them disturbed the entry, the comparison would fail just as it would for the deletion.

The snapshot uses `lstat`, because the link itself matters and not the file it leads to. It holds the mode, which includes the kind of file as well as the permission bits, the inode number, and the link's target as text. With these, the link replaced by an empty file fails on the mode, since a link's kind differs from a regular file's, and on the target, which becomes an empty string instead of the path of `users`. The existing `exists` check could only be sharpened by adding `is_symlink` and similar questions per case, and that would still miss a link pointing elsewhere or a changed mode. When nothing is at the name, the snapshot stays zero and empty on both sides, so the `At::Nothing` case needs no special treatment.

Mode and inode don't cover the contents, because truncating a file in place keeps both. So for the two cases that plant a regular file I also read the bytes through `Slurp`, which goes past the file layer. The truncated file then gives an empty string against "another program's bytes" and fails. The inode alone isn't proof against replacement either, since a file system may hand a freed number out again, but together with the mode and the bytes it leaves little room for an unnoticed change.

The unreadable file needs care, as an ordinary user can't open it. I give the owner read permission only after the modes have been compared, so opening it up can't hide a changed mode. That call takes an error code, as the removal right after it does, so a missing file shows up as a failed comparison and not as an exception. `read_symlink` gets the same treatment in the snapshot, where it also fails harmlessly for anything that isn't a link and leaves the target empty.

The refusal test has a smaller gap of the same kind. It reads `kept.txt` and only then calls `LetGoHeldFile` on that name, expecting false. Nothing looks at the file after that call, so a let-go that answered false but removed the file would pass. Reading the file again afterwards closes this: such a removal gives an empty string where "kept" is expected.

These expectations follow from the layer's own contract. `LetGoHeldFile` is documented to leave the name in the folder, and whatever another program put there, alone, and `DeleteFileAt` on a held path is documented as letting it go. The sharper checks should therefore hold for the layer as it stands. The existing checks all stay, including the one for existence, which still gives the plainest message when the entry has simply vanished.

@@ -34,6 +34,22 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What has a name in its folder: a link itself, not what it leads to. Everything is zero or empty
+// when nothing has the name.
+struct Entry {
+    mode_t mode = 0;  // the kind of file as well as its permission bits
+    ino_t inode = 0;
+    std::string target;  // a link's; empty for anything else
+};
+
+Entry EntryAt(const fs::path& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    // The error code keeps read_symlink from throwing for what is no link.
+    std::error_code ec;
+    return {st.st_mode, st.st_ino, fs::read_symlink(p, ec).string()};
 }
 
 class HeldOpen : public QrxTest {
@@ -107,6 +123,9 @@
                 fs::permissions(path, fs::perms::none);
                 break;
         }
+        // Taken before the layer is asked anything, so a look or a read that disturbs the entry
+        // shows below as well as a deletion that does.
+        const Entry planted = EntryAt(path);
         EXPECT_TRUE(qrx::FileExists(name_));
         EXPECT_TRUE(qrx::IsFileReadOnly(name_));
         std::string whole;
@@ -125,6 +144,18 @@
         EXPECT_TRUE(qrx::DeleteFileAt(name_));
         EXPECT_FALSE(qrx::IsHeldFile(name_));
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.at != At::Nothing);
+        // It has to be the entry put there, not just anything at the name.
+        const Entry left = EntryAt(path);
+        EXPECT_EQ(left.mode, planted.mode);
+        EXPECT_EQ(left.inode, planted.inode);
+        EXPECT_EQ(left.target, planted.target);
+        if (c.at == At::AnotherFile || c.at == At::Unreadable) {
+            // A file cut or rewritten in place keeps its mode and inode, so the bytes are read too.
+            // The modes are compared by now, so the unreadable file can be opened up for it.
+            std::error_code ec;
+            fs::permissions(path, fs::perms::owner_read, ec);
+            EXPECT_EQ(Slurp(path), "another program's bytes");
+        }
         if (c.at == At::ALink) {
             // The deletion must not have reached through the link to its target.
             EXPECT_EQ(Slurp(users), "the user's own");
@@ -214,6 +245,8 @@
     // was.
     EXPECT_EQ(ReadFile("C:\\IN\\kept.txt"), "kept");
     EXPECT_FALSE(qrx::LetGoHeldFile("C:\\IN\\kept.txt"));
+    // Letting go of a name that isn't held must not touch the file there either.
+    EXPECT_EQ(ReadFile("C:\\IN\\kept.txt"), "kept");
 }
 
 }  // namespace
